Three helpers that the updater tests call often do more work than their results need. `readWholeFile` builds the text in a stream and then copies all of it into the returned string. `listTree` resolves both the entry and the root on disk for every entry it lists. `waitUntil` sleeps a full 10 ms after the first failed check, even when the condition holds a moment later. Please make all three cheaper. File contents, listed names and their order, the empty string for an unreadable file, and the meaning of the deadline must stay as they are.

The three helpers have separate causes, but they cost the suite in the same way: each call does a little too much, and the tests call them a lot. Tests read whole packages and archives with `readWholeFile`, compare unpacked folders with `listTree`, and use `waitUntil` to wait for the installer and for a restart. I want to lower the cost per call without changing what any caller receives.

`readWholeFile` sends the file's buffer into a `std::ostringstream` and returns `content.str()`. The stream's own buffer has to grow as the data arrives, because nothing tells it how much will come, and `str()` then copies the finished text once more. For a package of 20 MB, that means two complete copies of 20 MB at the end, plus whatever the growth moved on the way. Reading straight into the string that is returned avoids both the growth and the final copy.

To size that string I ask `fs::file_size`, but I treat the answer only as a first guess. Some tests probably read a file while another process is still appending to it, and today's code reads until it meets the end. If I trusted the size, I would lose bytes written between the size query and the read. So the loop continues until a read comes back short, and each later round makes room for another 64 KiB.

The first request is one byte larger than the reported size. For a file holding `abcd`, the size is 4 and the request is for 5 bytes. The read delivers 4, the stream reaches its end, the loop stops, and the string is cut to 4. Without the extra byte, the first read would succeed completely, and the loop would need a second round with 64 KiB of room just to discover the end. An empty file asks for 1 byte, gets 0, and comes back empty as it does now.

Unreadable files need care, because callers get an empty string for them rather than an exception. If the stream does not open, I return the empty string at once, before asking for a size. If it opens but the size is unavailable, the error code overload keeps `fs::file_size` from throwing, and the loop starts with 64 KiB. A path that opens but cannot be read, such as a folder on some systems, delivers no bytes and also ends up empty. Seeking to the end to learn the size would be an alternative, but it fails on files that cannot seek, so the separate query is safer.

In `listTree` the cost is `fs::relative`. It is not a pure text operation: it resolves its two arguments on disk before comparing them, so the root is resolved again for every entry. The iterator builds each entry's path from the root it was given, which means `lexically_relative` can find the remainder from the two paths alone. With a root of `/tmp/t` and an entry `/tmp/t/app/app.msi`, both ways give `app/app.msi`.

The two ways differ for links. `fs::relative` follows a link, so the listing today holds the place the link leads to, not the link's own name. Whether that is the better result is a separate question, and I don't want to settle it as a side effect of a speed change. I therefore take the textual route only when `symlink_status` reports a regular file or a folder, and leave everything else to `fs::relative`. The iterator does not descend into linked folders by default, so no link lies between the root and a plain entry. The status query may cost one lookup per entry, which is still far less than resolving two whole paths.

`waitUntil` has a different kind of waste. It checks at once, and after a failure it always sleeps 10 ms. I let the pause start at 1 ms and grow by 1 ms per round until it reaches 10 ms. Leaving aside the time the checks and the scheduler take, the checks fall at 0, 1, 3, 6, 10 and 15 ms instead of 0, 10 and 20 ms. A condition that becomes true after 2 ms is seen at 3 ms rather than at 10 ms.

A constant pause of 1 ms would react faster still, but it would run the condition about ten times as often during a long wait, and such a condition may read files itself. Doubling the pause would skip from 7 ms to 15 ms and so be late for a condition that holds at 8 ms. The steady rise keeps a check at 10 ms. A later condition can be noticed slightly after today's moment, for example at 21 ms instead of 20 ms, but no pause is longer than 10 ms. On systems with a coarse sleep timer the gain is smaller.

The deadline test stays between the condition and the sleep, so a deadline of zero still gets one check. Tests should pin down an empty file, a missing file, contents with null bytes, and a file larger than 64 KiB. For listings, a nested folder and a link inside the root are the useful cases. I would not assert exact waiting times, since the scheduler makes them unreliable.

@@ -7,11 +7,12 @@
 #include "updater/support/test_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "shell/utf8_path.hpp"
@@ -70,9 +71,25 @@
 
 std::string readWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  if (!in) return content;
+  // The size only tells how much room to make at first. What is read is decided by the end of the
+  // file, since another program may still be writing to it.
+  static constexpr std::size_t kMoreRoom = 64 * 1024;
+  std::error_code unknown;
+  const std::uintmax_t size = fs::file_size(path, unknown);
+  // One byte more than the size lets the first read meet the end: a file of 4 bytes is asked for
+  // 5, gives 4, and the loop is over.
+  std::size_t room = unknown ? kMoreRoom : static_cast<std::size_t>(size) + 1;
+  std::size_t filled = 0;
+  while (in) {
+    content.resize(filled + room);
+    in.read(content.data() + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    room = kMoreRoom;
+  }
+  content.resize(filled);
+  return content;
 }
 
 void writeWholeFile(const fs::path& path, std::string_view bytes, bool executable) {
@@ -94,8 +111,15 @@
 std::vector<std::string> listTree(const fs::path& root) {
   std::vector<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::u8string relative = fs::relative(entry.path(), root).generic_u8string();
-    paths.emplace_back(relative.begin(), relative.end());
+    // The iterator builds each path from root as given, so for plain files and folders comparing
+    // the two paths as text is enough. fs::relative resolves both on disk every time; it is kept
+    // for links, which are listed by the place they lead to.
+    const fs::file_status status = entry.symlink_status();
+    const bool plain = fs::is_regular_file(status) || fs::is_directory(status);
+    const fs::path relative =
+        plain ? entry.path().lexically_relative(root) : fs::relative(entry.path(), root);
+    const std::u8string name = relative.generic_u8string();
+    paths.emplace_back(name.begin(), name.end());
   }
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -176,10 +200,15 @@
 // The condition is tried before the clock is looked at, so it runs at least once even with a
 // deadline of zero. A call that is already running is not cut short.
 bool waitUntil(const std::function<bool()>& condition, std::chrono::seconds deadline) {
+  static constexpr std::chrono::milliseconds kLongestPause(10);
   const auto end = std::chrono::steady_clock::now() + deadline;
+  // Most conditions hold soon, so the first pauses are short. They grow by a millisecond each time,
+  // which keeps a long wait from running the condition too often.
+  std::chrono::milliseconds pause(1);
   while (!condition()) {
     if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) ++pause;
   }
   return true;
 }
